On a desktop keyboard the board can only be dragged with the pointer; the left and right arrow keys do nothing for it, although the input layer already knows them. Please let a held left or right arrow key slide the board that way at a steady speed of about one screen width per second at 60 frames a second, whether or not a device bridge is installed. Key movement should respect the same limits as dragging and stay off while the drag guide is up. Holding both keys should leave the board where it is, and dragging must keep working exactly as now.

ReadInput only looks at the pointer. With a device bridge installed, its first act is to return when Input::GetTouchCount() is zero, so in that mode a frame without a finger or an emulated touch cannot move the board. Input does offer GetKey with KeyCode::Left and KeyCode::Right, but ReadInput never asks for them. Someone at a keyboard therefore has to hold the mouse button and drag for the whole game.

Where the keys are read matters. The launcher installs the emulated desktop bridge by default, so a desktop run normally takes the touch branch. If I read the keys only where the mouse is read, they would do nothing in the default setup. I read them before the DeviceBridge::IsInstalled() check, so the early return for zero touches cannot skip them and both modes behave alike.

The move itself is already in MoveTouch: it refuses while mDragGuide is active or mJumpBoard is missing, adds a world distance to the board's x, clamps the result to GetJumpBoardRange() and writes the position back. I could feed it fake click positions, but it measures from mBeginTouchPosition and then overwrites it, so a key press during a drag would corrupt the drag's reference point. Instead I move the guard, the clamp and the write into a file-local ShiftBoard that takes a distance, and both kinds of input call it. It can be a free function because everything it needs from UIGame is public, so the class declaration stays as it is.

One detail of MoveTouch has to survive this. When the guide is up it returns before storing clickposition, so mBeginTouchPosition stays where it was. If the new version always stored the position, the first drag after the guide closes would start from a different point. ShiftBoard therefore returns whether the board could be moved, and MoveTouch stores clickposition only on true. Being stopped at a limit still counts as true, because the present code also stores the position after clamping. The two ScreenToWorldX conversions now run before the guard, which only costs a little arithmetic in the refused case.

For the speed I use Screen::kWidth / 60, which is 12 UI units per frame. ReadInput is a per-frame step and the engine is built around 60 Hz frames, so a fixed step per frame fits, at the price that the speed follows the frame rate. The board's position is in world units, so the step has to be multiplied by the board's lossy scale. GetJumpBoardRange already computes that factor as the absolute x of GetLossyScale(), and I give it one small helper, BoardUnit, so that the key step and the limits cannot disagree about the unit.

Take a lossy scale of 0.01, a board at full width in the middle at x = 0, and borders that lie further out than the screen-edge limit. Holding Right for one frame leaves x at 0 today; with the keys it becomes 0.12, and after ten frames about 1.2. In the same setup half is 1.0 and edge is 3.6, so hi is 2.6. A board at 2.55 would go to 2.67, and the clamp stops it at 2.6. A drag from world x 1.0 to 1.5 moves the board by 0.5 both before and after, since the sum and the clamp are the same.

Left and Right held together give a direction of zero, and in that case I do not call ShiftBoard at all, so an idle keyboard never touches the board's position. A key and a drag in the same frame simply add up, because the drag works with differences and its reference point is untouched by the keys. Pausing is probably handled by whoever calls ReadInput, but that still has to be checked, as does whether any pop-up uses the arrow keys for itself.

A test should queue a Right key press, run a frame and expect the board's x to grow by 12 times its lossy scale, with a bridge installed and without one. It should also hold the key long enough to reach the upper end of GetJumpBoardRange() and stay there, check that both keys together cancel out, and check that an active mDragGuide blocks the keys.

@@ -1,5 +1,5 @@
-// The player's board: input turned into horizontal moves, and the width that follows the number
-// of balls in play.
+// The player's board: pointer and arrow key input turned into horizontal moves, and the width
+// that follows the number of balls in play.
 #include "gameplay/UIGame.h"
 
 #include "gameplay/Ball.h"
@@ -29,6 +29,37 @@
     return EventSystem::ScreenToWorld(screen.XY()).x;
 }
 
+// How far a held arrow key moves the board each frame, in UI units: the screen's width in one
+// second at 60 frames a second.
+constexpr float kKeyStep = static_cast<float>(Screen::kWidth) / 60.0f;
+
+// Where the held arrow keys point: -1 (left), 1 (right), or 0 for none or both.
+float ArrowKeyDirection()
+{
+    return static_cast<float>(Input::GetKey(KeyCode::Right)) - static_cast<float>(Input::GetKey(KeyCode::Left));
+}
+
+// World units in one UI unit of the board.
+float BoardUnit(const GameObject& board)
+{
+    return std::fabs(board.GetLossyScale().x);
+}
+
+// Moves the board sideways by `dx` world units, as far as its range allows. False when it may
+// not be moved now (the drag guide is up) or there is no board.
+bool ShiftBoard(UIGame& game, float dx)
+{
+    if (game.mDragGuide && game.mDragGuide->ActiveSelf())
+        return false;
+    if (!game.mJumpBoard)
+        return false;
+    Vector3 board = game.mJumpBoard->GetWorldPosition();
+    const auto [lo, hi] = game.GetJumpBoardRange();
+    board.x = std::clamp(board.x + dx, lo, hi);
+    game.mJumpBoard->SetWorldPosition(board);
+    return true;
+}
+
 } // namespace
 
 GameObject* UIGame::GetJumpBoardImage() const
@@ -53,6 +84,10 @@
 
 void UIGame::ReadInput()
 {
+    // The keys come first: they work with and without a bridge, and add to a drag.
+    const float direction = ArrowKeyDirection();
+    if (direction != 0 && mJumpBoard)
+        ShiftBoard(*this, direction * kKeyStep * BoardUnit(*mJumpBoard));
     if (DeviceBridge::IsInstalled()) {
         if (Input::GetTouchCount() == 0)
             return;
@@ -78,17 +113,10 @@
 
 void UIGame::MoveTouch(Vector3 clickposition)
 {
-    if (mDragGuide && mDragGuide->ActiveSelf())
-        return;
-    if (!mJumpBoard)
-        return;
     const float a = ScreenToWorldX(mBeginTouchPosition);
     const float b = ScreenToWorldX(clickposition);
-    Vector3 board = mJumpBoard->GetWorldPosition();
-    const auto [lo, hi] = GetJumpBoardRange();
-    board.x = std::clamp(board.x + (b - a), lo, hi);
-    mJumpBoard->SetWorldPosition(board);
-    mBeginTouchPosition = clickposition;
+    if (ShiftBoard(*this, b - a))
+        mBeginTouchPosition = clickposition;
 }
 
 std::pair<float, float> UIGame::GetJumpBoardRange() const
@@ -98,7 +126,7 @@
     if (mJumpBoard) {
         // The canvas is centred on the world's origin; its UI units scale into world units as
         // the board's own do.
-        const float unit = std::fabs(mJumpBoard->GetLossyScale().x);
+        const float unit = BoardUnit(*mJumpBoard);
         const float half = 0.5f * kBoardWidth * GetJumpBoardScale() * unit;
         const float edge = 0.5f * static_cast<float>(Screen::kWidth) * unit;
         lo = std::max(lo, -edge + half);
